The customer list can only be worked with a pointer. The arrow keys move the view's current row, but nothing shows which row that is, and Enter opens no customer. A filter or sort that resets the rows also loses the user's place.

Make the list usable from the keyboard. The current row should be visibly marked while the list has focus, including after a click. Enter should open that customer exactly as a click does. Up and Down should lead between filter chips, sort headings and rows. The current customer should stay current after a reset if still listed, without scrolling the list.

The widget's only way to open a customer today is the one its header comment names: a click on a row leaves the widget as a signal. The view underneath is a plain QListView, so it already accepts focus and moves a current index with the arrows, Page Up, Page Down, Home and End. That half of keyboard operation comes from Qt, but the two halves that would make it useful are missing.

The first missing half is visibility. CustomerRowDelegate::paint fills an even row with a tint and a hovered row with a second colour, and then sets the text pen. It looks at QStyle::State_MouseOver and at no other state flag there, and it does not call the base class's paint in those lines. A user who presses Down three times therefore moves the current index three rows with no sign of it on the screen.

The second missing half is the action. VlCustomerList::eventFilter handles one case, the resize of the viewport, and passes everything else to QWidget::eventFilter. A Return pressed in the list goes through to QAbstractItemView, which emits activated, and nothing in this widget probably listens to that signal.

Connecting to activated looks like the short solution, but I reject it. Qt also emits activated on a double click, and on some platforms on a single click, so a pointer user would get entityTapped twice for one gesture. Handling the key itself keeps the pointer path as it is. The existing eventFilter is the right place, because it is already a member that can emit the signal, and the class declaration stays untouched.

For the mark I use QStyle::State_HasFocus, which QListView sets only on the current row and only while the view has focus. I draw a two-pixel frame in the palette's Highlight colour just inside the row's rectangle. The columns start at kInset from each end, so the frame should stay clear of the text. A frame also works on top of both the tint and the hover colour, whereas a third background colour would have to win over one of them. A click gives the list focus too, so a clicked row is framed as well, and the task says so.

For Enter I emit entityTapped with the row at the current index and the model's customerOpenGeneration(), the two arguments the signal declares. A receiver cannot tell the key from a tap, which is what we want. Both Key_Return and Key_Enter count. The keypad's Enter carries Qt::KeypadModifier, so the modifier test accepts either no modifier or that one alone. A chord with Shift, Ctrl or Alt goes on to Qt as before.

Auto-repeat needs care in two places. Holding Enter would otherwise open the same customer many times, so a repeated Enter is consumed without emitting. Holding Up is how a user runs to the top of a long list, and it should stop on the first row. Only a fresh press of Up on row 0 moves the focus out to the headings.

Moving between the three bands follows their layout. Down on a chip goes to the checked heading, Down on a heading goes into the rows, Up on a heading goes to the checked chip, and Up on the first row goes to the checked heading. Landing on the checked button takes the user to the filter or sort in force, not to an arbitrary neighbour. Left and Right stay with QPushButton. When the list is not visible, Down on a heading is left to the button too, because a hidden view cannot take the focus.

The last part is keeping the place. A model reset clears the view's current index, and the header comment says that chips and headings change the model, so a keyboard user who sorts probably loses the row at once. I want the same customer, not the same row number, because after a sort the number belongs to somebody else. VlCustomerListModel::codeText gives the customer's code, and comparing codes still works when a reload changes other fields of the row. Comparing whole rows would fail in that case.

That memory needs somewhere to live, and the class declaration is not part of this change. A small QListView subclass, CustomerListView, in the unnamed namespace beside the delegate holds it. Its currentChanged override records the code when a valid row becomes current. An invalid index leaves the code alone, so a customer hidden by one filter can become current again under the next, unless the user has moved to another row meanwhile. The _list member keeps its QListView type, so callers of listView() get what they get today.

The order of connections matters. Overriding reset() in the subclass would be too early, because the selection model has its own connection to modelReset and would clear the restored index afterwards. Connecting restoreCurrent in the constructor after setModel puts it behind both of Qt's handlers. I also call it on rowsInserted, in case rows are removed and then put back. It returns at once when some row is already current, so a reorder that keeps persistent indexes is not disturbed.

Restoring must not scroll. setCurrentIndex normally brings the row into view, and a reload would then pull the list away from wherever the user had scrolled. I switch auto-scroll off around that one call and put the previous setting back. The scroll happens instead when the user enters the rows with Down from a heading, which is when they need to see where they are.

As an example, take customers 101, 102 and 103 in that order, with 101 current at row 0, and a sort that resets the model and reverses them. Under the present lines currentIndex().row() is -1 after the reset, and Return emits nothing, as it did before the sort. Under the new lines the code 101 is found at row 2, that row becomes current, and Return emits entityTapped once with the row of 101. If a filter leaves only 102 and 103, no row is restored, and Down from a heading makes row 0, customer 102, current.

A test should send key events to the list and count entityTapped: one for Return, one for the keypad's Enter, none for an auto-repeated Return and none for Shift+Return. It should check the current row's code after a sort and after a filter is set and taken off, and that the scroll bar's value does not change when the row is restored. It should also follow the focus through chips, headings and rows in both directions, with an auto-repeated Up staying on row 0. The resize branch keeps its place at the top of eventFilter, so column fitting still runs when the viewport's width changes.

@@ -4,8 +4,10 @@
  * copies the model's filter, sort and row count back onto the widgets. fitColumns() measures the
  * rows and headings and gives one set of widths to both the delegate and the headings, so the two
  * stay aligned. It runs at the end of each refresh, when rows are reset, inserted or reordered,
- * and when the list's viewport is resized. A click on a row leaves the widget as a signal and
- * changes nothing here.
+ * and when the list's viewport is resized. A click on a row, or Enter on the current one, leaves
+ * the widget as a signal. Up and Down lead from the chips through the headings into the rows and
+ * back; the current row is framed while the list has the focus, and its customer stays current
+ * when the model is reset, as long as the model still shows it.
  */
 #include "workspace/ui/vl_customer_list.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -95,6 +98,12 @@
             painter->fillRect(option.rect, QColor(0xf5, 0xf8, 0xfc));
         if (option.state & QStyle::State_MouseOver)
             painter->fillRect(option.rect, QColor(0xe8, 0xf0, 0xfe));
+        // The view sets this state on the current row only, and only while it has the focus. The
+        // frame is 2 pixels wide and lies inside the row, over the tint and the hover colour.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+            painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        }
         painter->setPen(option.palette.color(QPalette::Text));
         const RowGeometry g(option.rect.adjusted(kInset, 0, -kInset, 0), widths);
         EntityCellsPainter::paintStatusIcons(*painter, g.code, row);
@@ -141,6 +150,77 @@
         return true;
     }
 };
+
+// The view of the rows. It remembers the current customer by its code, because a reset of the
+// model clears the view's current row, and after a sort the row's number belongs to another one.
+class CustomerListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // Makes the remembered customer's row current again, wherever it stands now. It does nothing
+    // when some row is current already, or when the model does not show the customer; the code is
+    // then kept for a later reset.
+    void restoreCurrent()
+    {
+        if (_currentCode.isEmpty() || currentIndex().isValid())
+            return;
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            const QModelIndex index = model()->index(r, 0);
+            if (codeOf(index) != _currentCode)
+                continue;
+            // The user may have scrolled away from the row: a reload must not pull the list back.
+            const bool scrolls = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentIndex(index);
+            setAutoScroll(scrolls);
+            return;
+        }
+    }
+
+protected:
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QListView::currentChanged(current, previous);
+        if (current.isValid())
+            _currentCode = codeOf(current);
+    }
+
+private:
+    static QString codeOf(const QModelIndex &index)
+    {
+        return VlCustomerListModel::codeText(index.data(VlCustomerListModel::RowRole).value<VlRow>());
+    }
+
+    QString _currentCode;
+};
+
+// Whether the key is pressed without Shift, Ctrl or Alt. The keypad's keys carry a modifier of
+// their own, which does not count.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The chip or heading in force, where the focus lands when it comes from another band.
+QPushButton *checkedButton(const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons) {
+        if (button->isChecked())
+            return button;
+    }
+    return buttons.first();
+}
+
+// Moves the focus into the rows: to the current one, or to the first when none is current.
+void enterRows(QListView *list)
+{
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(list->model()->index(0, 0));
+    list->setFocus(Qt::TabFocusReason);
+    // A restored row may stand out of sight.
+    list->scrollTo(list->currentIndex());
+}
 
 } // namespace
 
@@ -216,7 +296,8 @@
     }
     layout->addLayout(band);
 
-    _list = new QListView;
+    auto *rows = new CustomerListView;
+    _list = rows;
     _list->setObjectName(u"entity-list"_s);
     _list->setModel(_model);
     // The view does not take ownership of a delegate; the list as its parent deletes it.
@@ -250,6 +331,14 @@
     // The viewport is watched, not this widget, because its width also changes when the vertical
     // scroll bar comes or goes.
     _list->viewport()->installEventFilter(this);
+    // The keys that open a customer or lead from one band to the next (eventFilter).
+    _list->installEventFilter(this);
+    for (QPushButton *button : _chips + _headers)
+        button->installEventFilter(this);
+    // Connected after setModel(), so that the view and its selection have dealt with the reset
+    // and do not clear the restored row again.
+    connect(_model, &QAbstractItemModel::modelReset, rows, [rows] { rows->restoreCurrent(); });
+    connect(_model, &QAbstractItemModel::rowsInserted, rows, [rows] { rows->restoreCurrent(); });
     vlRetranslate(this, [this] { refresh(); });
 }
 
@@ -258,6 +347,41 @@
     // The resize is only observed: the event goes on to the base class and is not swallowed.
     if (watched == _list->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    if (event->type() != QEvent::KeyPress || !isPlainKey(*static_cast<QKeyEvent *>(event)))
+        return QWidget::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    if (watched == _list) {
+        const QModelIndex current = _list->currentIndex();
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid()) {
+            // A key held down opens the customer once.
+            if (!key->isAutoRepeat())
+                Q_EMIT entityTapped(_model->rowAt(current.row()), _model->customerOpenGeneration());
+            return true;
+        }
+        // Up held down stops at the first row; a new press leaves the rows.
+        if (up && current.row() <= 0 && !key->isAutoRepeat()) {
+            checkedButton(_headers)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    } else if (auto *button = qobject_cast<QPushButton *>(watched)) {
+        const bool heading = _headers.contains(button);
+        if (heading && up) {
+            checkedButton(_chips)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        // Without rows the list is hidden and cannot take the focus.
+        if (heading && down && _list->isVisible()) {
+            enterRows(_list);
+            return true;
+        }
+        if (!heading && down) {
+            checkedButton(_headers)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
